The PPM microbenchmarks miss two paths that the headers provide for the coding loops. The context walk only times plain lookups, never lookups that use index slots read ahead of the symbol. The coding-table benchmarks only time the general functions that take exclusions, although the first step of every symbol excludes nothing and has its own functions. A regression in either path would only show up in whole-stream numbers. We want both paths timed for qor_a and qor_b, next to the existing figures, and reported as an error if their results disagree with the general path.

The context walk benchmark calls `select_context(history, order)` for every order from `MAX_ORDER` down to -1 and for every byte of the sample file. That is the two-argument overload, which knows nothing about the index before the lookup starts. `ContextStore` also has an overload that takes `HomeSlots`, together with `prefetch_slots` and `prefetch_records` to fill them. The encoder state in `ppm_model.hpp` carries `upcoming` and `coming` members for exactly this purpose, so the encoder probably goes through that overload for every symbol.

The coding-table benchmarks have the same kind of gap. `BM_FindSymbol` calls `table_total` and `find_symbol` with the exclusions of each step. The header also declares `open_interval`, `open_total` and `find_open_symbol` for steps where nothing is excluded, and says this is the case at the first step of every symbol. Running the existing benchmarks at order 5 does not cover these functions, because it passes an empty exclusion set to the general code.

The consequence is practical. If someone slows down the guess in the prefetched lookup, or the shortcut for the open total, only the whole-stream benchmarks can move. Those mix the range coder, the lookups, the table work and the updates, so the cause has to be found by other means. A microbenchmark is supposed to separate these.

I keep the plain walk rather than switching it to prefetched slots. Its numbers remain meaningful as the cost of an unassisted lookup, and the useful figure is the difference between the two walks. That difference is only fair if everything else is equal: a freshly constructed store in each iteration, built while timing is paused, and the same counters and byte rate. So I move that frame into a helper, `time_context_walk`, which takes the walk as a callable. `BM_SelectContextWalk` keeps its name, its registrations and the same loop over bytes and orders.

The reading ahead needs a small state machine, because a symbol's slots pass through two stages. First the index slots start loading, and later they are read and the records they name start loading. I put this into a class, `SlotsAhead`, instead of writing it inline, because both the timed walk and its check need the same sequence. Its `advance()` returns the slots for the current symbol, reads those of the next one, and prefetches the index slots of the symbol after that.

A text that starts with "the" shows the sequence. The constructor reads the slots for history 0 and prefetches the index slots for history 0x74. The first `advance()` returns the slots for history 0, reads those for 0x74 and prefetches the ones for 0x7468. The second `advance()` returns the slots for 0x74. Today the walk at history 0x74 has no slots read ahead for its lookups; with the slots in hand, the lookups of orders 5 to 2 can try the named record before they probe the index.

At the end of the text there is no further byte to push. The history then simply stays where it is, and its slots are prefetched once more. This is harmless, because the store treats every `HomeSlots` entry as a guess: it compares the key in the slot and the key in the record before it uses the record. The same rule covers a slot that was read before a lookup in between inserted or recycled a context.

Because these are guesses, a bug there could return a wrong record quickly, which would look like a good number. Before timing, I therefore walk the whole text once and compare the record from the prefetched lookup with the record from a plain lookup of the same context straight afterwards. Both run on the same store, so comparing addresses is enough. In qor_b the second lookup moves the record to the most recently used end again, where it already is, so the recycling order is not disturbed.

I take the two addresses in two separate statements. Inside a single comparison the compiler could evaluate the plain lookup first, and the check would then run the prefetched lookup only against contexts that are already stored. With the order fixed, the prefetched lookup is the one that inserts or recycles, as it is in the timed walk.

For the open steps I reuse the recorded coding steps and `benchmark_steps`, and register the new benchmarks with `MAX_ORDER` as their only argument. Lower orders are reached after an escape and usually carry exclusions, so the open functions would give wrong intervals there. `ALL_ORDERS` is ruled out for the same reason. The existing benchmarks still run at order 5 through `coding_table_orders`, so the two forms can be compared on the same steps.

A small record shows what the check expects. Suppose a qor_a context has 'a' with count 5, 'e' with count 3 and an escape count of 2, so its total is 10. For 'e', both `symbol_interval` with an empty set and `open_interval` must give start 5, width 3 and total 10. The decoder target in the middle is 5 + 3 / 2 = 6, which `find_open_symbol` must map back to 'e'. For a byte the context lacks, both must give the escape with start 8 and width 2, and the target is 9.

The comparison of symbol, start and width already exists inside `BM_FindSymbol`, and the two new benchmarks need it too. I move it into `same_interval` and keep the total as a separate comparison. In the decoder benchmarks the total comes from its own call, `table_total` or `open_total`, so that value is the one to check. `BM_FindSymbol` therefore tests exactly the same four quantities as before and keeps its error text.

One thing has to be confirmed when this is built. The open functions are only declared as templates in `ppm_model.hpp`, just like `symbol_interval`, so their definitions are probably instantiated for `FixedPool` and `Recycling` in the library's own source. If one of them were not, linking the benchmark would fail at once; it could not give a misleading number.

The checks in the benchmarks are the test here. Over the whole sample file they pin down that a lookup with slots read ahead returns the plain lookup's record, including past the pool's capacity, where qor_a answers with the empty record and qor_b recycles. Over the recorded order-5 steps they pin down that the open functions agree with the general ones. The comment at the top of the file speaks only of decoding inputs being checked, so I extend it to these cases.

@@ -5,9 +5,9 @@
 // Inputs come from real text so that symbol frequencies, context counts and
 // key distributions look like what the programs see. Everything an input
 // needs (training a store, coding a stream to decode later) happens before
-// the timed loop, and each decoding input is checked once against what it
-// must give, so a broken hot path shows as an error rather than as a fast
-// number.
+// the timed loop, and decoding inputs, lookups with slots read ahead and
+// coding steps without exclusions are checked against what they must give, so
+// a broken hot path shows as an error rather than as a fast number.
 
 #include <benchmark/benchmark.h>
 
@@ -284,6 +284,8 @@
 
 using tildra::ppm::ContextStore;
 using tildra::ppm::History;
+using tildra::ppm::HomePlaces;
+using tildra::ppm::HomeSlots;
 
 // Keys of orders 5 down to 2 at every position of the first `length` bytes
 // of the sample text, in the order the model looks them up.
@@ -330,35 +332,127 @@
 BENCHMARK_TEMPLATE(BM_FindContextHits, tildra::ppm::FixedPool);
 BENCHMARK_TEMPLATE(BM_FindContextHits, tildra::ppm::Recycling);
 
-// Every order's lookup for every byte of the whole sample file from an empty
-// store: first inserts, then hits, then (past the pool's capacity) the empty
-// record in qor_a and recycling in qor_b.
-template <typename Variant>
-void BM_SelectContextWalk(benchmark::State& state) {
-    const Bytes& text = corpus_file(SAMPLE_FILE);
-    if (!have_inputs(state, text)) {
-        return;
-    }
+// The home slots of each symbol's contexts, read ahead as an encoder, which
+// knows the bytes to come, can read them: a symbol's index slots start
+// loading two symbols before it; one symbol before it they are read, and the
+// records they name start loading.
+template <typename Variant>
+class SlotsAhead {
+public:
+    SlotsAhead(const ContextStore<Variant>& store, const Bytes& text)
+        : store_(store), text_(text), upcoming_(store.prefetch_records(History{0})) {
+        prefetch_next();
+    }
+
+    // The slots of the next symbol, beginning with the text's first one.
+    HomeSlots advance() {
+        const HomeSlots seen = upcoming_;
+        upcoming_ = store_.prefetch_records(coming_);
+        prefetch_next();
+        return seen;
+    }
+
+private:
+    // At the end of the text the history stays as it is: slots are only
+    // guesses, and no lookup uses these.
+    void prefetch_next() {
+        if (position_ < text_.size()) {
+            history_ = tildra::ppm::history_push(history_, text_[position_++]);
+        }
+        coming_ = store_.prefetch_slots(history_);
+    }
+
+    const ContextStore<Variant>& store_;
+    const Bytes& text_;
+    std::size_t position_ = 0;
+    History history_ = 0;
+    HomeSlots upcoming_;
+    HomePlaces coming_{};
+};
+
+// Times `walk_text(store)`, every order's lookup for every byte of the text,
+// from an empty store: first inserts, then hits, then (past the pool's
+// capacity) the empty record in qor_a and recycling in qor_b.
+template <typename Variant, typename WalkText>
+void time_context_walk(benchmark::State& state, const Bytes& text, WalkText walk_text) {
     std::unique_ptr<ContextStore<Variant>> store;
     for (auto _ : state) {
         state.PauseTiming();
         store.reset();
         store = std::make_unique<ContextStore<Variant>>();
         state.ResumeTiming();
+        walk_text(*store);
+    }
+    state.counters["contexts"] = static_cast<double>(store->node_count());
+    state.counters["recycled"] = static_cast<double>(store->recycle_count());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The walk over the whole sample file with plain lookups.
+template <typename Variant>
+void BM_SelectContextWalk(benchmark::State& state) {
+    const Bytes& text = corpus_file(SAMPLE_FILE);
+    if (!have_inputs(state, text)) {
+        return;
+    }
+    time_context_walk<Variant>(state, text, [&](ContextStore<Variant>& store) {
         History history = 0;
         for (const std::uint8_t byte : text) {
             for (int order = tildra::ppm::MAX_ORDER; order >= -1; --order) {
-                benchmark::DoNotOptimize(&store->select_context(history, order));
+                benchmark::DoNotOptimize(&store.select_context(history, order));
             }
             history = tildra::ppm::history_push(history, byte);
         }
-    }
-    state.counters["contexts"] = static_cast<double>(store->node_count());
-    state.counters["recycled"] = static_cast<double>(store->recycle_count());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    });
 }
 BENCHMARK_TEMPLATE(BM_SelectContextWalk, tildra::ppm::FixedPool)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SelectContextWalk, tildra::ppm::Recycling)->Unit(benchmark::kMillisecond);
+
+// Whether every lookup with slots read ahead gives the record that a plain
+// lookup of the same context gives right after it.
+template <typename Variant>
+bool slots_ahead_agree(const Bytes& text) {
+    auto store = std::make_unique<ContextStore<Variant>>();
+    SlotsAhead<Variant> slots(*store, text);
+    History history = 0;
+    for (const std::uint8_t byte : text) {
+        const HomeSlots seen = slots.advance();
+        for (int order = tildra::ppm::MAX_ORDER; order >= -1; --order) {
+            const auto* guessed = &store->select_context(history, order, seen);
+            if (guessed != &store->select_context(history, order)) {
+                return false;
+            }
+        }
+        history = tildra::ppm::history_push(history, byte);
+    }
+    return true;
+}
+
+// The same walk with each symbol's home slots read ahead.
+template <typename Variant>
+void BM_PrefetchedContextWalk(benchmark::State& state) {
+    const Bytes& text = corpus_file(SAMPLE_FILE);
+    if (!have_inputs(state, text)) {
+        return;
+    }
+    if (!slots_ahead_agree<Variant>(text)) {
+        state.SkipWithError("a lookup with slots read ahead gave another record than a plain one");
+        return;
+    }
+    time_context_walk<Variant>(state, text, [&](ContextStore<Variant>& store) {
+        SlotsAhead<Variant> slots(store, text);
+        History history = 0;
+        for (const std::uint8_t byte : text) {
+            const HomeSlots seen = slots.advance();
+            for (int order = tildra::ppm::MAX_ORDER; order >= -1; --order) {
+                benchmark::DoNotOptimize(&store.select_context(history, order, seen));
+            }
+            history = tildra::ppm::history_push(history, byte);
+        }
+    });
+}
+BENCHMARK_TEMPLATE(BM_PrefetchedContextWalk, tildra::ppm::FixedPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrefetchedContextWalk, tildra::ppm::Recycling)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // PPM coding table
@@ -446,6 +540,11 @@
     return chosen;
 }
 
+// The same symbol with the same start and width; totals are compared apart.
+bool same_interval(const Found& a, const Found& b) {
+    return a.symbol == b.symbol && a.interval.start == b.interval.start && a.interval.width == b.interval.width;
+}
+
 bool have_steps(benchmark::State& state, const std::vector<CodingStep>& steps) {
     if (steps.empty()) {
         state.SkipWithError("no coding step at this order in the sample");
@@ -518,8 +617,7 @@
         targets.push_back(static_cast<std::uint16_t>(step.found.interval.start + step.found.interval.width / 2));
         const std::uint32_t total = tildra::ppm::table_total(trained.store, *step.stats, step.excluded);
         const Found found = tildra::ppm::find_symbol(trained.store, *step.stats, step.excluded, targets.back(), total);
-        if (total != step.found.interval.total || found.symbol != step.found.symbol ||
-            found.interval.start != step.found.interval.start || found.interval.width != step.found.interval.width) {
+        if (total != step.found.interval.total || !same_interval(found, step.found)) {
             state.SkipWithError("find_symbol disagrees with symbol_interval");
             return;
         }
@@ -535,6 +633,58 @@
     label_steps<Variant>(state, steps.size());
 }
 
+// The encoder's table work at the first step of a symbol, where nothing is
+// excluded: only for the steps of order 5.
+template <typename Variant>
+void BM_OpenInterval(benchmark::State& state) {
+    const std::vector<CodingStep> steps = benchmark_steps<Variant>(state);
+    if (steps.empty()) {
+        return;
+    }
+    const TrainedStore<Variant>& trained = trained_store<Variant>();
+    for (const CodingStep& step : steps) {
+        const Found found = tildra::ppm::open_interval(trained.store, *step.stats, step.symbol);
+        if (found.interval.total != step.found.interval.total || !same_interval(found, step.found)) {
+            state.SkipWithError("open_interval disagrees with symbol_interval");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const CodingStep& step : steps) {
+            benchmark::DoNotOptimize(tildra::ppm::open_interval(trained.store, *step.stats, step.symbol));
+        }
+    }
+    label_steps<Variant>(state, steps.size());
+}
+
+// The decoder's table work at that step, with targets as in BM_FindSymbol.
+template <typename Variant>
+void BM_FindOpenSymbol(benchmark::State& state) {
+    const std::vector<CodingStep> steps = benchmark_steps<Variant>(state);
+    if (steps.empty()) {
+        return;
+    }
+    const TrainedStore<Variant>& trained = trained_store<Variant>();
+    std::vector<std::uint16_t> targets;
+    for (const CodingStep& step : steps) {
+        targets.push_back(static_cast<std::uint16_t>(step.found.interval.start + step.found.interval.width / 2));
+        const std::uint32_t total = tildra::ppm::open_total(trained.store, *step.stats);
+        const Found found = tildra::ppm::find_open_symbol(trained.store, *step.stats, targets.back(), total);
+        if (total != step.found.interval.total || !same_interval(found, step.found)) {
+            state.SkipWithError("find_open_symbol disagrees with symbol_interval");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::uint32_t total = tildra::ppm::open_total(trained.store, *steps[i].stats);
+            benchmark::DoNotOptimize(
+                tildra::ppm::find_open_symbol(trained.store, *steps[i].stats, targets[i], total));
+        }
+    }
+    label_steps<Variant>(state, steps.size());
+}
+
 // Orders 0 and -1 code too few bytes of the sample's tail to time alone.
 void coding_table_orders(benchmark::internal::Benchmark* bench) {
     bench->Arg(ALL_ORDERS);
@@ -546,6 +696,10 @@
 BENCHMARK_TEMPLATE(BM_SymbolInterval, tildra::ppm::Recycling)->Apply(coding_table_orders);
 BENCHMARK_TEMPLATE(BM_FindSymbol, tildra::ppm::FixedPool)->Apply(coding_table_orders);
 BENCHMARK_TEMPLATE(BM_FindSymbol, tildra::ppm::Recycling)->Apply(coding_table_orders);
+BENCHMARK_TEMPLATE(BM_OpenInterval, tildra::ppm::FixedPool)->Arg(tildra::ppm::MAX_ORDER);
+BENCHMARK_TEMPLATE(BM_OpenInterval, tildra::ppm::Recycling)->Arg(tildra::ppm::MAX_ORDER);
+BENCHMARK_TEMPLATE(BM_FindOpenSymbol, tildra::ppm::FixedPool)->Arg(tildra::ppm::MAX_ORDER);
+BENCHMARK_TEMPLATE(BM_FindOpenSymbol, tildra::ppm::Recycling)->Arg(tildra::ppm::MAX_ORDER);
 
 // ---------------------------------------------------------------------------
 // Whole streams
